The record reader tests always ask the reader for records until there are none left. A caller may stop sooner and then let the reader run to the end of the file. Nothing here compares that order of calls with the whole-document parse. Please cover a reader that is left before its last record: the records it gave, the broken flag, the foreign root flag and the element counts must still agree with the whole parse. Check this on the fixed files that hold records, on the randomly damaged ones, and on a few small files with stated counts and breaks. This matters because records left unread must not hide damage or distort the counts.

The helper `streamed` calls `reader.next(name)` in a `while` loop until it returns nothing, and only then calls `reader.finish()`. By that time `next` has already gone past every record under the root. So in this helper `finish` never has a matching record left to pass, and every comparison built on it exercises just one order of calls.

`RecordReader` offers more than that. Its `next` hands out one record at a time, and `finish` is documented as reading to the end of the file so that a later break is found. The counts are documented as complete once `finish` has run. A caller that stops at a bad record and then calls `finish` relies on both promises. `TYoteiList::LoadFromFile` probably works this way, since a record it cannot use must not hide a break further on. If `finish` miscounted the records it was left with, or missed damage inside them, the comparison as it stands could not notice.

The smallest way to reach this is to give `streamed` a limit on the number of records it takes, with a default that means all of them. The loop then runs while `r.records.size()` is below `most`, and leaves early when `next` has nothing more. The existing two-argument calls keep their meaning, because the default `kAllRecords` is the largest `qsizetype`, which no file reaches. `std::numeric_limits` needs the `<limits>` header, so I include it.

I considered a second helper that takes one record and finishes. It would repeat the part that turns a reader into a `Reading`, and the two copies could drift apart. A parameter keeps one route from the reader to the compared fields. I also considered checking only through `TYoteiList`, but a loader shows its tasks and a message, not the foreign root flag or the element counts, so a wrong count would go unseen there.

The expected value for an early stop is not the whole parse itself, because the whole parse holds every record. It is the whole parse with its record list shortened and every other field left alone. `Reading` therefore gets `firstRecords`, which copies the reading and cuts `records` with `mid(0, most)`. `mid` accepts a length beyond the end of the list, so a reading with fewer records, or with none because the file is broken, passes through safely. The defaulted `==` still compares all the fields.

Take a root holding `<kako/>`, then `<kako><a><b/></a></kako>`, then `<x/>`. The present loop takes both `kako` records before `finish` runs, and the counts are 3 at depth 1 and 1 at depth 3, the latter being the `b` element. With a limit of 1 the reading holds one record, and `finish` has to pass the second `kako` and the `x` itself. The counts must still be 3 and 1, although the only depth 3 element sits in a record nobody asked for.

Now take `<data><kako/><kako><a></kako></data>`, where the `a` element is never closed. At present the second call to `next` runs into the mismatch, so `finish` is not what discovers it. With a limit of 1, `next` is called once and returns the first, intact record, which leaves the mismatch ahead for `finish`. The reading must come out broken, with no records and both counts at zero. A file cut right after the record taken must give the same result.

These two go into a table of their own with stated counts, together with a file whose depth 3 elements lie inside the record that was taken. That last one guards against the opposite mistake, counting the taken record twice or not at all. Stated numbers are useful here because they do not depend on the whole parse being right.

For the existing fixed files I compare every stopping point from one record up to the number the row expects. The last of these stops exactly on the final record, without the extra call to `next` that would report the end, and that is a distinct state for the reader. A row that expects no records adds no early stop there. I start at 1 and not at 0, because a caller that wants records asks for at least one before it gives up.

The damaged files get a second comparison with a limit of 1. It is the broadest of the checks, since the damage can fall before, inside or after the record taken. It has its own failure message, so a failure shows whether the full reading or the early stop disagrees, and it prints the bytes in hex as the first one does. The check on how many files are broken still counts each file once, because `whole` is computed once per file and reused. The cost is one more streamed reading for each damaged file, which is modest for inputs this small.

@@ -4,7 +4,8 @@
  * foreign, each record as describe renders it, and the element counts at depths 1 and 3; the two
  * are compared field by field. The cases are fixed small files, 5000 randomly damaged copies of
  * kPlanLike, a missing file and a folder in the file's place. Two TYoteiList loads show what a
- * loader keeps when a file or a record breaks.
+ * loader keeps when a file or a record breaks. A reader may also be left before its last record;
+ * once finish has run, it must agree with the whole parse all the same.
  */
 #include "schedule/task_records.h"
 #include "store/message_sink.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <libxml/tree.h>
+#include <limits>
 #include <random>
 
 using store::RecordReader;
@@ -50,6 +52,12 @@
     int depth1 = 0;
     int depth3 = 0;
     bool operator==(const Reading&) const = default;
+    // This reading as a reader left after that many records must give it: only the list is shorter.
+    Reading firstRecords(qsizetype most) const {
+        Reading r = *this;
+        r.records = records.mid(0, most);
+        return r;
+    }
 };
 
 Reading wholeParse(const QByteArray& bytes, const char* name) {
@@ -71,13 +79,20 @@
     return r;
 }
 
-Reading streamed(const QByteArray& bytes, const char* name) {
+constexpr qsizetype kAllRecords = std::numeric_limits<qsizetype>::max();
+
+// Takes at most that many records and leaves the rest of the file to finish.
+Reading streamed(const QByteArray& bytes, const char* name, qsizetype most = kAllRecords) {
     Reading r;
     RecordReader reader(bytes);
-    // next yields matching records until none remain. finish then reads to the end, so a break
-    // after the last record is known before broken() is asked.
-    while (const auto node = reader.next(name))
+    // next yields matching records until none remain or enough are taken. finish then reads to the
+    // end, so a break after the last record taken is known before broken() is asked.
+    while (r.records.size() < most) {
+        const auto node = reader.next(name);
+        if (!node)
+            break;
         r.records << describe(*node);
+    }
     reader.finish();
     r.broken = reader.broken();
     if (r.broken)
@@ -163,7 +178,38 @@
         QCOMPARE(reading.foreignRoot, foreignRoot);
         QCOMPARE(reading.records.size(), records);
         // Beyond the chosen fields, the whole reading must match the whole parse.
-        QCOMPARE(reading, wholeParse(bytes, "kako"));
+        const Reading whole = wholeParse(bytes, "kako");
+        QCOMPARE(reading, whole);
+        // Wherever the reader is left, only the records not taken may be missing.
+        for (int most = 1; most <= records; ++most)
+            QCOMPARE(streamed(bytes, "kako", most), whole.firstRecords(most));
+    }
+
+    // A reader left after its first record: finish passes the others, so the
+    // counts are complete and a break further on is found.
+    void aReaderLeftEarlyStillReadsTheRest_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<int>("depth1");
+        QTest::addColumn<int>("depth3");
+        QTest::newRow("depth 3 in the record taken")
+            << file("<data><kako><a><b/><b/></a></kako><kako/></data>") << false << 2 << 2;
+        QTest::newRow("depth 3 in a record left")
+            << file("<data><kako/><kako><a><b/></a></kako><x/></data>") << false << 3 << 1;
+        QTest::newRow("break inside a record left")
+            << file("<data><kako/><kako><a></kako></data>") << true << 0 << 0;
+        QTest::newRow("cut after the record taken") << file("<data><kako/>") << true << 0 << 0;
+    }
+    void aReaderLeftEarlyStillReadsTheRest() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, broken);
+        QFETCH(int, depth1);
+        QFETCH(int, depth3);
+        const Reading reading = streamed(bytes, "kako", 1);
+        QCOMPARE(reading.broken, broken);
+        QCOMPARE(reading.records.size(), broken ? 0 : 1);
+        QCOMPARE(reading.depth1, depth1);
+        QCOMPARE(reading.depth3, depth3);
     }
 
     // Thousands of damaged files: the reader finds a file broken exactly when
@@ -178,6 +224,10 @@
             broken += whole.broken ? 1 : 0;
             if (streamed(bytes, "kako") != whole)
                 QFAIL(qPrintable(QStringLiteral("differs from the whole parse: ") +
+                                 QString::fromLatin1(bytes.toHex())));
+            // The damage may lie in what a reader left after one record has not taken.
+            if (streamed(bytes, "kako", 1) != whole.firstRecords(1))
+                QFAIL(qPrintable(QStringLiteral("differs when left after one record: ") +
                                  QString::fromLatin1(bytes.toHex())));
         }
         // Both outcomes must be common, so the comparison covers broken files and readable ones
